Several keys that people bring from other browsers do nothing here. Alt+Home should open the start page, Ctrl+K and Ctrl+E the web search, Ctrl+U the page source and Ctrl+T a new window. Alt+1 to Alt+9 should pick tabs just as Ctrl+1 to Ctrl+9 do. The dedicated multimedia keys for back, forward, refresh, reload, stop, home page, search, history, zoom in and zoom out should work as well. This matters to anyone who browses mainly from the keyboard. Keys that already work must keep their commands, and the menus should look as they do now.

The table `kBrowserKeys` exists for the keys that users of other browsers have in their fingers, but it covers only part of that habit. It binds F5, Esc, Alt+Left, Alt+Right, Ctrl+L and Ctrl+H, for example. It has no key for the start page, the web search or the page source, although `ID_GO_START_PAGE`, `ID_GO_SEARCH_THE_WEB` and `ID_VIEW_SOURCE` are existing command numbers. It also binds none of the dedicated browser keys found on many keyboards.

The cause is simply missing rows. A key table is a list of pairs, a key sequence and a command number, and a key without a row maps to no command. `CommandManager` iterates over whatever `AcceleratorTable` returns, so new rows should take effect without any change there. Since each new key points at a command that already has a number, I need no new identifier and nothing in another file.

The rows belong in this table and not in accelerators 128. The comment above `kBrowserKeys` says that it is a table of its own so that accelerators 128 keep exactly their entries and the menus show no key they do not name. Following that rule also means that I do not add the new keys to any menu text. Ctrl+U will therefore work without being advertised beside the menu item, as already happens with the other keys of this table.

For tabs, I add Alt with a digit beside Ctrl with a digit, because some browsers on Linux desktops use Alt. Alt+1 to Alt+7 count up from `ID_WINDOW_TAB_1`, Alt+8 uses `ID_WINDOW_TAB_8` and Alt+9 uses `ID_WINDOW_LAST_TAB`. Reusing the numbers matters because the comment in `AcceleratorTable` relies on 2322 to 2329 having no gap, so that subtracting `ID_WINDOW_TAB_1` gives the tab index. That comment speaks only of Ctrl, so it has to mention Alt as well.

Take Alt+3 as an example. Under the present table no row matches it, so it yields no command. With the new row it yields `ID_WINDOW_TAB_1 + 2`, which is 2324, and the index computed from it is 2, the third tab. Likewise, the keyboard's Back key matches nothing today, while Alt+Left gives `ID_GO_BACK`; afterwards both give `ID_GO_BACK`.

The multimedia keys are written by their portable key-sequence names, such as "Back" and "Home Page", because the header asks for that form in `pszKeys`. Refresh and Reload are two distinct keys in Qt, and keyboards differ in which one they send, so I bind both to `ID_VIEW_REFRESH`. "Stop" is the browser's stop key and is separate from the one that stops media playback, so it fits `ID_VIEW_STOP`.

The main risk is a key that ends up bound twice, since Qt treats two matching shortcuts as ambiguous and may then run neither. I add a sentence to the table's comment that asks for one command per key across both tables. For the same reason I leave Ctrl+W and Ctrl+Tab alone: Qt's MDI widgets probably handle them already, and a second binding could break what works. Another consequence is that a web page which uses Ctrl+K or Alt with a digit for itself may lose that key to the browser. That is the usual trade in browsers, and Ctrl+F in this table already makes it.

A unit test already walks both key tables, and that is the natural place to pin this down. It should check that each new sequence parses to a single known key, with "Home Page", "Zoom In" and "Zoom Out" the most interesting because their names contain a space. It should also check that no sequence occurs twice across the two tables, and that Alt+1 to Alt+9 give the same commands as Ctrl+1 to Ctrl+9. Whether a physical multimedia key reaches the window depends on the desktop, which may take it first, so that part needs a try by hand.

@@ -80,16 +80,24 @@
 
 // The keys that users of other browsers have in their fingers. A table of its own, so
 // accelerators 128 keep exactly their entries and the menus show no key they do not name.
+// Several keys may share a command here too, but give each key to one command only, counting
+// accelerators 128 as well: a key that is bound twice is ambiguous and may do nothing.
 const std::vector<AcceleratorResource> kBrowserKeys = {
     {"F5", ID_VIEW_REFRESH},          {"Ctrl+R", ID_VIEW_REFRESH},
     {"Esc", ID_VIEW_STOP},
     {"Alt+Left", ID_GO_BACK},         {"Alt+Right", ID_GO_FORWARD},
+    {"Alt+Home", ID_GO_START_PAGE},
+    {"Ctrl+K", ID_GO_SEARCH_THE_WEB}, {"Ctrl+E", ID_GO_SEARCH_THE_WEB},
     {"Ctrl+L", ID_VIEW_FOCUS_ADDRESS}, {"Alt+D", ID_VIEW_FOCUS_ADDRESS},
     {"Ctrl+F", ID_EDIT_FIND},
     {"Ctrl+=", ID_VIEW_ZOOM_IN},      {"Ctrl++", ID_VIEW_ZOOM_IN},
     {"Ctrl+-", ID_VIEW_ZOOM_OUT},     {"Ctrl+0", ID_VIEW_ZOOM_RESET},
     {"Ctrl+,", ID_TOOLS_OPTIONS},     {"Ctrl+J", ID_VIEW_DOWNLOADS},
     {"Ctrl+H", ID_VIEW_HISTORY},
+    {"Ctrl+U", ID_VIEW_SOURCE},
+    // Other browsers open a tab with Ctrl+T. Here a new window is what gets a tab, so this is the
+    // command of Ctrl+N.
+    {"Ctrl+T", ID_FILE_NEW},
     {"Ctrl+D", ID_FAVORITES_ADD},     {"Ctrl+Shift+O", ID_FAVORITES_ORGANIZE},
     {"Ctrl+PgDown", ID_WINDOW_NEXT_TAB}, {"Ctrl+PgUp", ID_WINDOW_PREVIOUS_TAB},
     {"Ctrl+1", ID_WINDOW_TAB_1},      {"Ctrl+2", ID_WINDOW_TAB_1 + 1},
@@ -99,6 +107,21 @@
     {"Ctrl+9", ID_WINDOW_LAST_TAB},
     {"Ctrl+F6", ID_WINDOW_NEXT_CHILD}, {"Ctrl+Shift+F6", ID_WINDOW_PREVIOUS_CHILD},
     {"F11", ID_VIEW_FULL_SCREEN},
+    // Some browsers on Linux desktops pick a tab with Alt and a digit instead of Ctrl. Each digit
+    // gives the same command with either.
+    {"Alt+1", ID_WINDOW_TAB_1},       {"Alt+2", ID_WINDOW_TAB_1 + 1},
+    {"Alt+3", ID_WINDOW_TAB_1 + 2},   {"Alt+4", ID_WINDOW_TAB_1 + 3},
+    {"Alt+5", ID_WINDOW_TAB_1 + 4},   {"Alt+6", ID_WINDOW_TAB_1 + 5},
+    {"Alt+7", ID_WINDOW_TAB_1 + 6},   {"Alt+8", ID_WINDOW_TAB_8},
+    {"Alt+9", ID_WINDOW_LAST_TAB},
+    // The dedicated keys of multimedia keyboards, by their portable names. Refresh and Reload are
+    // two different keys, and a keyboard may send either. Stop is the browser's key, not the one
+    // that stops media playback.
+    {"Back", ID_GO_BACK},             {"Forward", ID_GO_FORWARD},
+    {"Refresh", ID_VIEW_REFRESH},     {"Reload", ID_VIEW_REFRESH},
+    {"Stop", ID_VIEW_STOP},           {"Home Page", ID_GO_START_PAGE},
+    {"Search", ID_GO_SEARCH_THE_WEB}, {"History", ID_VIEW_HISTORY},
+    {"Zoom In", ID_VIEW_ZOOM_IN},     {"Zoom Out", ID_VIEW_ZOOM_OUT},
 };
 
 // Buttons of 22 by 20, nine commands in five groups. A 0 can mark the gaps because no command has
@@ -132,7 +155,8 @@
     switch (nID) {
     case IDR_MAINFRAME: return kMainAccelerators;
     // Ctrl+1 to Ctrl+8 run from 2322 to 2329 without a gap, so nID - ID_WINDOW_TAB_1 gives a tab
-    // index from 0 to 7. Ctrl+9 has its own command, 2330.
+    // index from 0 to 7. Alt+1 to Alt+8 give the same numbers. Ctrl+9 and Alt+9 share a command
+    // of their own, 2330.
     case IDR_BROWSER_KEYS: return kBrowserKeys;
     default: return kNoAccelerators;
     }
